The board test for a run of selected cells checks where each number is drawn and in which colour, but not which digit appears. A run numbered wrongly would still pass. Make the test confirm that three cells, counted from the anchor, read 1, 2, 3.

DrawnGlyphs stores two things per glyph quad: the rounded centre and the vertex colour. The selection test compares that list with the centres of columns 1 to 3 of row 3 in 0xFF00FF00. Neither value depends on the character drawn, because every digit in the test font has the same size. The numbers themselves, which are the reason for drawing text on a run, are therefore not checked.

The recorded vertices already carry what is missing. Each quad has texture coordinates, and FindGlyph on the font gives the u0 and u1 of a digit's place on the page. I take the middle of the quad's u range and look for the digit whose u0 to u1 interval contains it. Using the middle avoids an exact float comparison at a glyph's edge. I keep this in a separate helper that returns a string, and leave the pairs from DrawnGlyphs alone. The existing position and colour checks then stay as they are, and a failure prints readable text such as "321" against "123".

If the board drew 1 on all three cells, the present comparison would see the same three centres and the same colour, and it would pass. With the new check the helper returns "111", which differs from "123", so the test fails. Numbering from the wrong end gives "321" and fails as well. A correct run gives "123".

The helper applies the same filter as the glyph list, the default texture and a width of 6 pixels, so the wider selection sprites should not add characters. A quad that matches none of the ten digits adds '?', so it shows up in the result and is not silently dropped. The string follows drawing order, which the existing comparison of centres already relies on, so the two checks together tie each digit to its cell. Only the test changes, and the board's drawing needs no adjustment.

@@ -81,6 +81,25 @@
             }
         }
         return glyphs;
+    }
+    // The digits those glyph quads show, in drawing order, told by the part
+    // of the font's page on each quad; '?' for a quad that shows no digit.
+    std::string DrawnDigits(const KCBitmapFont& font) {
+        std::string digits;
+        for (const KCRecordedDraw& d : RenderBoard()) {
+            if (d.texture != render->GetDefaultTexture()) continue;
+            for (std::size_t q = 0; q + 3 < d.vertices.size(); q += 4) {
+                if (d.vertices[q + 2].x - d.vertices[q].x != 6.0f) continue;
+                const float u = (d.vertices[q].u + d.vertices[q + 2].u) / 2;
+                char digit = '?';
+                for (char c = '0'; c <= '9'; ++c) {
+                    const KCBitmapGlyph* glyph = font.FindGlyph(static_cast<uint32_t>(c));
+                    if (glyph && u > glyph->u0 && u < glyph->u1) digit = c;
+                }
+                digits += digit;
+            }
+        }
+        return digits;
     }
 };
 
@@ -169,6 +188,7 @@
     std::vector<std::pair<KEL::KS_VECTOR2, uint32_t>> expected;
     for (int c = 1; c <= 3; ++c) expected.emplace_back(RoundedCentre(c, 3), 0xFF00FF00u);
     EXPECT_EQ(DrawnGlyphs(), expected);
+    EXPECT_EQ(DrawnDigits(*font), "123") << "the cells are counted from the anchor";
     EXPECT_EQ(font->color, 0xFF000000u) << "the font's own colour is restored";
     EXPECT_EQ(font->hotSpot, 0) << "the font's own hot spot is restored";
 }
